When the sound server fails to answer while we look up the default output's monitor, `shareable_content` still succeeds, with an empty list. A timeout, a refused request or a connection that breaks during the lookup therefore looks exactly like a desktop without an output, and the reason is lost. A broken connection also keeps the user waiting for the whole limit, although no answer can come any more. Report these cases as errors with their reason, and stop waiting once the connection is gone. A server that really has no default output must still give an empty list.

`default_monitor` asks the sound server two questions: the name of the default sink, then the monitor source of that sink. Its return type is `std::optional<std::string>`, so it has one way to say that it has no name, and it uses `std::nullopt` for everything. An operation that could not be created, a wait that ran out, a refused request and a server without a default sink all come out the same. `shareable_content` then leaves `displays` empty and treats the lookup as a success.

The callbacks lose information too. The server info callback receives a null `info` when the request fails, but it only skips the name and sets `done`. The sink callback tests `eol != 0`, which lumps together the normal end of the list, a positive value, and an error, a negative one. In both cases the reason is available from `pa_context_errno` at that moment, and nobody reads it.

The third problem is the wait itself, whose condition is only `q.done`. When the connection breaks, the client library cancels its pending operations without calling their callbacks, as far as I know its behaviour, so `done` can never become true. Capture start passes `kServerWait`, which is 5000 ms, so a server that dies 100 ms into the first question costs about 4.9 further seconds. After that the present code returns `std::nullopt`, and the caller gets a successful result with no displays. If the condition also looks at the context state, the wait ends at the next look, which is normally a few milliseconds later, and the result is the context's own error text.

I change the return type to `Result<std::optional<std::string>>`, because there really are three outcomes: a name, no name, and a failure. Returning a plain `Result<std::string>` with an error for a missing output would be simpler, but it would turn the legitimate empty list into an error, and `start` in the capture state probably has its own answer for that case. `shareable_content` already passes on the error of `Connection::open`, so a failed lookup can take the same route, and the public interface keeps its shape.

Both questions need the same sequence: check the operation, wait, cancel and release it, then decide what happened. I put that in one local lambda, so that the two questions cannot drift apart. The order of its checks matters. A wait that did not settle is a timeout. A wait that settled without `done` means the context went bad. Only when `done` is set is the recorded error meaningful. I record the error code inside the callback, because the context keeps only its latest error and the callback runs right when that error is set.

One refusal must not become a failure. The default sink can disappear between the two questions, for example when a headset is unplugged, and the second request then fails with `PA_ERR_NOENTITY`. Today that gives an empty list, which is the truth about that output, so I map this code back to `PA_OK`. For contrast, take a second request refused with `PA_ERR_ACCESS`: the callback gets a negative `eol`, and today the result is again an empty list. With the change, `shareable_content` fails with the `pa_strerror` text for that code.

The limit keeps its present meaning: each of the two waits gets the full value. Sharing one deadline across the lookup would be a separate decision about timing. All the client calls I need are probably already in the table of functions loaded on demand, since the connection code should use the same state and error functions; that has to be checked, because a missing one would not compile.

A test should pin down the three outcomes separately: a server with a default sink gives one display, a server without one gives success with no displays, and a server that closes the connection during the lookup gives an error well before the limit. These need a real or scripted sound server, because a fake `CaptureBackend` replaces exactly the code in question. A fake that fails `shareable_content` can still confirm that the error text reaches whoever starts the capture.

@@ -149,43 +149,56 @@
 };
 
 // The name of the default output's monitor, or nothing when there is none.
-std::optional<std::string> default_monitor(Connection& c, std::chrono::milliseconds limit) {
+// Fails when the server refuses a question or leaves it unanswered.
+Result<std::optional<std::string>> default_monitor(Connection& c, std::chrono::milliseconds limit) {
   struct Query {
     bool done = false;
+    int error = PA_OK;  // why the server refused the question
     std::optional<std::string> sink;
     std::optional<std::string> monitor;
   } q;
   Connection::Lock lock(c);
+  // Waits for the answer to one question and lets go of its operation. A
+  // connection that breaks never calls back, so its state ends the wait too.
+  auto answer = [&](pa_operation* op) -> Status {
+    if (!op) return fail(c.error_text());
+    bool settled = c.wait_until(limit, [&] {
+      return q.done || !PA_CONTEXT_IS_GOOD(client().pa_context_get_state(c.context()));
+    });
+    client().pa_operation_cancel(op);
+    client().pa_operation_unref(op);
+    if (!settled) return fail("timed out");
+    if (!q.done) return fail(c.error_text());
+    if (q.error != PA_OK) return fail(client().pa_strerror(q.error));
+    return {};
+  };
   pa_operation* op = client().pa_context_get_server_info(
       c.context(),
-      [](pa_context*, const pa_server_info* info, void* user) {
+      [](pa_context* context, const pa_server_info* info, void* user) {
         auto* q = static_cast<Query*>(user);
+        if (!info) q->error = client().pa_context_errno(context);
         if (info && info->default_sink_name && *info->default_sink_name) q->sink = info->default_sink_name;
         q->done = true;
       },
       &q);
-  if (!op) return std::nullopt;
-  bool answered = c.wait_until(limit, [&] { return q.done; });
-  client().pa_operation_cancel(op);
-  client().pa_operation_unref(op);
-  if (!answered || !q.sink) return std::nullopt;
+  TRY_STATUS(answer(op));
+  if (!q.sink) return std::nullopt;
   q.done = false;
   op = client().pa_context_get_sink_info_by_name(
       c.context(), q.sink->c_str(),
-      [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+      [](pa_context* context, const pa_sink_info* info, int eol, void* user) {
         auto* q = static_cast<Query*>(user);
         if (eol != 0) {
+          if (eol < 0) q->error = client().pa_context_errno(context);
+          // An output gone since the first answer is no output, not a failure.
+          if (q->error == PA_ERR_NOENTITY) q->error = PA_OK;
           q->done = true;
           return;
         }
         if (info && info->monitor_source_name && *info->monitor_source_name) q->monitor = info->monitor_source_name;
       },
       &q);
-  if (!op) return std::nullopt;
-  answered = c.wait_until(limit, [&] { return q.done; });
-  client().pa_operation_cancel(op);
-  client().pa_operation_unref(op);
-  if (!answered) return std::nullopt;
+  TRY_STATUS(answer(op));
   return q.monitor;
 }
 
@@ -263,7 +276,9 @@
     auto connection = Connection::open(limit);
     if (!connection) return fail(connection.error());
     ShareableContent content;
-    if (auto monitor = default_monitor(**connection, limit)) content.displays.push_back(*monitor);
+    auto monitor = default_monitor(**connection, limit);
+    if (!monitor) return fail(monitor.error());
+    if (*monitor) content.displays.push_back(**monitor);
     // The stream made next uses this connection; without a source there is
     // no stream, and the connection goes now.
     std::lock_guard lock(mutex_);
